The log tests leave gaps in where a line ends up once the log's destination changes. They do not check that reopening a file keeps its earlier lines, that a closed file gets no more, or that a sink takes the lines instead of the file and stderr. The full-file test would also pass if the old contents stayed in the log as well as in the file set aside, and it never looks in the log after a refused open. Please cover these cases, so that lost, duplicated or misrouted log lines make a test fail.

The full-file test claims that an oversized log is moved aside, but its checks prove less than that. It writes 1048577 bytes of `x`, opens the log, logs "level 2", and then checks the size of `skirmish.log.1` and searches for "level 2" in the new file. Both checks hold if `OpenFile` copies the old contents and then keeps appending to the original. The log would go on growing past its limit, and the test would still pass.

The refused open has a similar gap. After `OpenFile(dir.Path())` returns false, the test logs "nowhere" and checks only that stderr stays empty. If the previous file were still open, the line would land there, and the test would not notice. The header says that nothing is written after a failed open, so the previous file is the obvious place to look.

Two more rules in the header deserve tests of their own. `OpenFile` appends, and an empty path closes the file. A sink replaces the file and the terminal until an empty function restores them. Truncating on open would wipe the previous run's log at every start, which is exactly when a player or maintainer wants to read it.

These checks need the whole content of a log file, in order, and not just a substring. I can't compare the raw text, because each line starts with a local time stamp whose exact format I don't want to pin. So I add `LinesOf`, which splits the text from `Read` into lines and cuts each one down to the part starting at its level. It takes the earlier of the " info  " and " error " positions. Since `npos` is the largest value of its type, `std::min` picks the real match when only one of them is found. A regular expression for the stamp would also work, but it would tie these tests to a format that they have no reason to fix.

A line without a level is kept whole, so unexpected content shows up as a mismatch instead of disappearing. That matters for the oversized file. Its present content is a single run of `x` without a newline, so an appended entry would share that line, and `LinesOf` would strip the `x` run as if it were a stamp. I therefore write 1048576 `x` characters followed by a newline. The size is still 1048577 bytes, so the size check keeps its meaning, but any leftover now forms a line of its own.

Take the copy-instead-of-move fault as an example. Today the log would hold the `x` run and then the "level 2" entry. The search finds "level 2", the size of `skirmish.log.1` is right, and the test passes. With the new check, `LinesOf(file)` gives two elements, the long `x` line and "info  level 2", where one is expected, so the test fails. When the move works, the result is just "info  level 2". This equality is stricter than the search it replaces, so nothing that was checked before is lost.

For the refused open, I repeat the same comparison after "nowhere" is logged. If the earlier file were still receiving lines, it would hold "info  level 2" and "info  nowhere", and the check would fail. The stderr check stays as it is, since both belong to the same promise.

The reopening test goes through one file twice with a close in between, and then switches to another file. "first run" goes in, the file is closed, and the error "no file" must appear on stderr as "error: no file\n" and nowhere else. After reopening, "second run" is logged, then `other.log` is opened and takes "elsewhere". The first file must hold "info  first run" and "info  second run" in that order. Truncation would lose the first of these, an ignored close would add "error no file", and a file that stays attached would add "info  elsewhere". I don't assert the return value of `OpenFile({})`, because the header does not say what it is.

The sink test turns verbose on deliberately. In quiet mode an info line never reaches stderr anyway, so an empty stderr would say little about the sink. With verbose on, both "held" and "held too" would show up there if the sink did not replace the terminal. The sink must receive both lines with their levels. Once it is removed, "released" must reach stderr and be the single line in the file. The test also checks that `SetSink` hands back a non-empty function, because `LogCapture` keeps a previous sink and probably relies on that to restore it.

I use `SetSink` directly instead of `LogCapture`, since the sink is the mechanism that decides where lines go, and the class on top of it records lines for other tests. Installing a sink by hand does carry one risk: the lambda refers to a local vector. `TearDown` currently restores the file and the verbose flag. It now clears the sink first, so that a test which ends early cannot leave a dangling callback for a later one. The comment there has to mention the sink too.

The comment at the top describes only the case without a capture, so it needs a sentence about sinks. `LinesOf` uses `std::min`, strings and vectors, so I include their headers directly, along with `<filesystem>`, which the tests already use. All the new expectations come from the log's header or from texts and formats that the tests already rely on, so I expect them to hold for the current implementation, though that still has to be confirmed by running the tests.

@@ -1,9 +1,14 @@
-// Where log lines go without a capture: the file gets every line, stderr the errors, and the
-// info lines too only when verbose. stdout is never written.
+// Where log lines go. Without a sink the open file gets every line, stderr the errors, and the
+// info lines too only when verbose. A sink gets every line in place of both. stdout is never
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/Log.h"
 #include "support/HostFixture.h"
@@ -18,11 +23,26 @@
   return text.str();
 }
 
+using Texts = std::vector<std::string>;
+
+// Returns the lines of the file, each from its level on, so that the time stamp does not matter.
+// A line without a level is kept whole, so that it shows up in a comparison.
+Texts LinesOf(const std::filesystem::path& file) {
+  std::istringstream in(Read(file));
+  Texts lines;
+  for (std::string line; std::getline(in, line);) {
+    auto level = std::min(line.find(" info  "), line.find(" error "));
+    lines.push_back(level == std::string::npos ? line : line.substr(level + 1));
+  }
+  return lines;
+}
+
 class LogTest : public ::testing::Test {
  protected:
-  // The log's file and verbose flag are global, so they are put back for later tests. This runs
-  // before dir is destroyed.
+  // The log's sink, file and verbose flag are global, so they are put back for later tests. This
+  // runs before dir is destroyed.
   void TearDown() override {
+    host::Log::SetSink({});
     host::Log::OpenFile({});
     host::Log::SetVerbose(false);
   }
@@ -60,17 +80,54 @@
 TEST_F(LogTest, AFullFileIsMovedAsideAndAnUnwritableOneRefused) {
   auto file = dir.Path() / "skirmish.log";
   // One byte over 1 MiB, 1048577 in all. The unnamed stream closes at the end of this statement,
-  // so the bytes are on disk before OpenFile looks at the size.
-  std::ofstream(file) << std::string((1 << 20) + 1, 'x');
+  // so the bytes are on disk before OpenFile looks at the size. The newline makes them a line of
+  // their own, which LinesOf would show if they stayed in the file.
+  std::ofstream(file) << std::string(1 << 20, 'x') << '\n';
   ASSERT_TRUE(host::Log::OpenFile(file));
   host::Log::Info("level 2");
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "skirmish.log.1"), (1u << 20) + 1);
-  EXPECT_NE(Read(file).find("level 2"), std::string::npos);
+  EXPECT_EQ(LinesOf(file), (Texts{"info  level 2"}));
 
   EXPECT_FALSE(host::Log::OpenFile(dir.Path()));  // a folder
   testing::internal::CaptureStderr();
   host::Log::Info("nowhere");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(LinesOf(file), (Texts{"info  level 2"}));  // the file open before gets nothing more
+}
+
+TEST_F(LogTest, AReopenedFileKeepsItsLinesAndAClosedOneGetsNoMore) {
+  auto file = dir.Path() / "skirmish.log";
+  auto other = dir.Path() / "other.log";
+  ASSERT_TRUE(host::Log::OpenFile(file));
+  host::Log::Info("first run");
+  host::Log::OpenFile({});
+  testing::internal::CaptureStderr();
+  host::Log::Error("no file");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: no file\n");
+  ASSERT_TRUE(host::Log::OpenFile(file));
+  host::Log::Info("second run");
+  ASSERT_TRUE(host::Log::OpenFile(other));
+  host::Log::Info("elsewhere");
+  EXPECT_EQ(LinesOf(file), (Texts{"info  first run", "info  second run"}));
+  EXPECT_EQ(LinesOf(other), (Texts{"info  elsewhere"}));
+}
+
+TEST_F(LogTest, ASinkStandsInForTheFileAndTheTerminal) {
+  auto file = dir.Path() / "skirmish.log";
+  ASSERT_TRUE(host::Log::OpenFile(file));
+  // Verbose, so that the info line too would reach stderr if the sink did not take it.
+  host::Log::SetVerbose(true);
+  std::vector<host::LogLine> taken;
+  testing::internal::CaptureStderr();
+  host::Log::SetSink([&](const host::LogLine& line) { taken.push_back(line); });
+  host::Log::Info("held");
+  host::Log::Error("held too");
+  EXPECT_TRUE(host::Log::SetSink({}));  // returns the sink it replaces
+  host::Log::Info("released");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "released\n");
+  EXPECT_EQ(taken, (std::vector<host::LogLine>{{host::LogLevel::Info, "held"},
+                                               {host::LogLevel::Error, "held too"}}));
+  EXPECT_EQ(LinesOf(file), (Texts{"info  released"}));
 }
 
 TEST_F(LogTest, TheStateFolderFollowsXdgRules) {
